The two test sounds we ship, dxtest.ogg and fxtest.ogg, carry no title and no statement of where they come from. Someone who opens one outside the program should be able to tell from its metadata what it is for and that it is synthesized, not a recording.

At present `Write` takes a path and the frames, passes the frames to `sf_writef_float` and closes the file. It sets no descriptive metadata, so the file name is the only clue to what a sound is. That is thin for files that ship with a program, because a packager or a curious user may meet them in a media player and wonder whose recording they are. The answer belongs inside the files.

libsndfile already offers `sf_set_string`, and Ogg Vorbis has comment fields for a title and a comment, so neither a sidecar text file nor another library is needed. The title differs between the two sounds, so I pass it to `Write` as an argument instead of deriving it from the path, which would only repeat the file name. The provenance comment is the same for both and can live in one small helper. The strings have to be set before the first frame is written, because the Vorbis comments sit in the header at the start of the stream. The helper call therefore goes just ahead of the frame count and the write.

`sf_set_string` returns an error code, and as far as I know it does not record that code on the handle, so `sf_strerror` could print a misleading message. I return the code and print it through `sf_error_number`, then close the handle and return false. A tagging failure thus gives exit code 1, as a failed frame write already does. The `&&` between the two calls stays, so a failure on the first sound still skips the second.

Today dxtest.ogg comes out with no title. Afterwards its title reads "Synthesizer output test" and its comment says that it is synthesized from sine partials. fxtest.ogg gets "Audio effect test" and the same comment. The frames handed to the encoder are the same as before. A test should open both results, read the two strings back with `sf_get_string`, and confirm that the frame counts still match what was generated.

@@ -38,7 +38,16 @@
     }
 }
 
-bool Write(const std::string& path, const std::vector<float>& frames) {
+// Names the sound in the file's tags and says where it came from. The tags sit in the
+// header, so they have to be set before the first frame is written. Returns a
+// libsndfile error number, 0 when both are set.
+int SetTags(SNDFILE* f, const std::string& title) {
+    const int error = sf_set_string(f, SF_STR_TITLE, title.c_str());
+    if (error != 0) return error;
+    return sf_set_string(f, SF_STR_COMMENT, "Synthesized from sine partials by MakeTestSounds; not a recording");
+}
+
+bool Write(const std::string& path, const std::string& title, const std::vector<float>& frames) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
@@ -46,6 +55,12 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (f == nullptr) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    const int tagError = SetTags(f, title);
+    if (tagError != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_error_number(tagError));
+        sf_close(f);
         return false;
     }
     const auto count = static_cast<sf_count_t>(frames.size() / 2);
@@ -75,5 +90,7 @@
     for (int i = 0; i < 6; ++i) AddTone(fx, i * 0.16, 0.25, phrase[i], 0.6, i % 2 == 0 ? -0.5 : 0.5);
     fx.resize(static_cast<std::size_t>(2.0 * kRate) * 2, 0.0f);
 
-    return Write(folder + "/dxtest.ogg", dx) && Write(folder + "/fxtest.ogg", fx) ? 0 : 1;
+    const bool written = Write(folder + "/dxtest.ogg", "Synthesizer output test", dx) &&
+                         Write(folder + "/fxtest.ogg", "Audio effect test", fx);
+    return written ? 0 : 1;
 }
